Limits of sums and integrals are cut into single UTF-16 units, so a letter outside the Basic Multilingual Plane, such as 𝑛, is drawn as two broken halves in a sum's lower limit or in an integral's limits. A combining mark there is also torn from its letter. Integral limits also treat a typed π or − differently from "pi" and "-": "−π" does not get the look of "-pi". Such characters should stay whole with their marks, and in integral limits a plain π and − should draw exactly like "pi" and "-". Existing ASCII limits must look as they do now.

The limits are read one QChar at a time. In dspSigmaLimits the lower limit runs through `for (const QChar c : lower)` and hands `QString(c)` to clearOfItalic and subscriptMarks. In dspIntegralLimits both loops take `rest.left(1)` and then remove one unit. A QChar is a UTF-16 code unit and not a character, so this is right only while every character of the limit fits in one unit.

Take the lower limit "𝑛=0" with the mathematical italic n, U+1D45B. As a QString it has four units, because the n is a surrogate pair. The present sigma loop therefore calls subscriptMarks four times, and the first two calls each receive half a pair. Neither half means anything alone, so no font can show it. By characters, the same limit gives three calls: the whole 𝑛, the "=" and the "0".

Combining marks suffer from the same cause. An n followed by U+0304 is two units that a reader sees as one letter with a bar. Today the mark goes out as a piece of its own, with its own position after the n and, in the sigma loop, its own italic clearance. The shaper never sees letter and mark together, so it cannot place the mark over the letter.

The integral limits have a second gap of the same family. They recognise "pi" and "-pi" only as ASCII spellings. A π typed as U+03C0 falls through to smallLimitChar and comes out at 0.8 of the size, while "pi" becomes the symbol face's "p" in the full entry style. Two spellings of one limit should not differ in size and height.

The lower limit "−π", with the real minus sign U+2212, shows this well. With y = 100 and a cell height of 20, both characters now go through smallLimitChar at 114. "-pi" instead puts a Courier "-" at 114 and the symbol "p" at 112, which is the slightly higher position that the comment above that branch describes. After the change, "−π" takes the "-pi" branch and gives the same two marks at 114 and 112.

For the cutting I use QTextBoundaryFinder in grapheme mode, which is part of Qt, as is the QString the file already works with. Checking isHighSurrogate by hand would mend the pairs but leave the marks loose, and adding the marks by hand would rebuild a small part of what Qt already knows. A helper, takeCharacter, returns the first character of a text and removes it from that text. One helper for all three loops also keeps them from drifting apart.

That helper has to guarantee progress, because the loops run until the text is empty. For a non-empty text the finder should report a boundary after at least one unit, and if it ever reports nothing positive, the helper falls back to one unit. A stray half surrogate in malformed input is thus still consumed. An empty text yields an empty string and removes nothing, which the matching of "pi" relies on when a limit ends in a lone "p".

I match pi on whole characters and not with startsWith. takePi works on a copy, accepts either π or a "p" followed by an "i", and changes the caller's text only when it succeeds. If the first character is π with a macron, the comparison fails and the marked letter goes to smallLimitChar in one piece. A prefix test on U+03C0 would take the bare letter and leave the macron behind, which is the very fault being mended.

This has one consequence for the ASCII spelling. For "pi" followed directly by a combining mark, the present code draws the symbol and then the mark alone. With whole characters the mark belongs to the "i", so the text is no longer read as pi and comes out as a small "p" and a small marked "i". That follows from keeping marks with their letters, and a plain "pi" is not affected.

I considered rewriting the limit up front, with U+2212 replaced by "-" and U+03C0 by "pi", before the loops start. That is shorter, but it would also rewrite what stands after an underscore, which goes to subscriptMarks as `rest.mid(1)`, and it would turn a marked π into "pi" plus a loose mark. Recognising the signs where each character is taken leaves the subscript text as the caller wrote it.

A minus that does not stand before pi, as in "−1", is dealt with in smallLimitChar, which passes "-" to putMathText when it is given U+2212. The math-text printer is declared to draw the minus in the Courier face, and "-" is the spelling that the limits already use for it. Doing this in smallLimitChar covers the upper and the lower limit at once. An upper "−π" then gives a small minus and the full-size symbol, just as an upper "-pi" does.

In the sigma loop the infinity sign still needs its lowering by 1 or 3. The character is now a string, so the test becomes `c.startsWith(infinity)`. That keeps the lowering for an infinity sign that carries a variation selector, where the single-QChar comparison also succeeds today. I leave the minus sign in the sigma limit as it is given, since the equivalence with the ASCII spelling is a matter of the integral markup.

Existing callers pass limits such as "n=0", "n=1", "pi", "pi/2", "0" and "a", and there each character is one unit. For "pi/2" the upper loop still takes the symbol first, then "/" and "2" as small characters at the same heights, and the branches keep their order. What remains to be checked is that subscriptMarks and putMathText keep a multi-unit character whole once they receive it. They probably do for a run they print as it stands, but their own reading of the text decides that.

Tests can compare display lists without fixing pixel values. dspIntegralLimits with "π" over "−π" should record the same operations as with "pi" over "-pi", and "−1" the same as "-1". For dspSigmaLimits, a lower limit of "𝑛=0" should leave no leaf whose text is half a surrogate pair, and an n with U+0304 should not yield a leaf holding the mark alone. A limit that ends in "p" is worth one case, to show that the loop ends and that the letter is drawn.

@@ -7,6 +7,9 @@
 #include "render/faces.h"
 #include "render/glyph.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <optional>
 
 namespace render {
@@ -14,14 +17,57 @@
 namespace {
 
 const QString infinity = QString(QChar(0x221E));
+const QString minusSign = QString(QChar(0x2212));
+const QString piLetter = QString(QChar(0x03C0));
+
+// Cuts the first character off rest and returns it. A character may be several QChars: a letter
+// outside the basic plane is a surrogate pair, and a combining mark goes with the letter before
+// it. Takes at least one QChar of a text that is not empty, and returns an empty text for an empty
+// one.
+QString takeCharacter(QString& rest)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    const qsizetype end = finder.toNextBoundary();
+    const QString c = rest.left(end > 0 ? end : 1);
+    rest.remove(0, c.size());
+    return c;
+}
+
+// Cuts a leading pi, spelled out or as the letter, off rest. Where there is none, returns false
+// and leaves rest as it was. A letter with a combining mark on it is not taken for pi.
+bool takePi(QString& rest)
+{
+    QString after = rest;
+    const QString first = takeCharacter(after);
+    const bool spelled = first == QLatin1String("p") && takeCharacter(after) == QLatin1String("i");
+    if (!spelled && first != piLetter)
+        return false;
+    rest = after;
+    return true;
+}
+
+// The same for a pi with a minus before it, "-" or the minus sign.
+bool takeMinusPi(QString& rest)
+{
+    QString after = rest;
+    const QString sign = takeCharacter(after);
+    if (sign != QLatin1String("-") && sign != minusSign)
+        return false;
+    if (!takePi(after))
+        return false;
+    rest = after;
+    return true;
+}
 
 }  // namespace
 
-// One character of a limit at 0.8 of the size, through the math-text printer.
+// One character of a limit at 0.8 of the size, through the math-text printer. The minus sign is
+// passed on as "-", so that both spellings are drawn alike.
 void Primitives::smallLimitChar(Canvas& canvas, const Style& style, float& x, float y, const QString& c)
 {
     // Does the scaling itself, so callers pass the unscaled style.
-    putMathText(canvas, style.withSize(scaled(style.size, 0.8)), x, y, c);
+    const QString shown = c == minusSign ? QStringLiteral("-") : c;
+    putMathText(canvas, style.withSize(scaled(style.size, 0.8)), x, y, shown);
 }
 
 void Primitives::dspBigSigma(Canvas& canvas, float& x, float y)
@@ -63,14 +109,17 @@
     // while op stays open around both.
     std::optional<NodeScope> limit;
     limit.emplace(canvas, NodeKind::Row, Role::LowerLimit, lower);
-    // Goes character by character, so each one is cleared of the italic mark before it. Only an
-    // infinity sign is set lower, by 1 or 3, and yc starts afresh from yl each time.
-    for (const QChar c : lower) {
+    // Goes character by character, so each one is cleared of the italic mark before it. Whole
+    // characters, not QChars: half a surrogate pair or a lone combining mark shows nothing of use.
+    // Only an infinity sign is set lower, by 1 or 3, and yc starts afresh from yl each time.
+    QString rest = lower;
+    while (!rest.isEmpty()) {
+        const QString c = takeCharacter(rest);
         float yc = yl;
-        if (c == infinity.at(0))
+        if (c.startsWith(infinity))
             yc = bookmanState == 1 ? yl + 1 : yl + 3;
-        clearOfItalic(canvas, xl, [&](Canvas& on, float& at) { subscriptMarks(on, limits, at, yc, QString(c)); });
-        subscriptMarks(canvas, limits, xl, yc, QString(c));
+        clearOfItalic(canvas, xl, [&](Canvas& on, float& at) { subscriptMarks(on, limits, at, yc, c); });
+        subscriptMarks(canvas, limits, xl, yc, c);
     }
     limit.reset();
     dspBigSigma(canvas, x, y - scaled(h, 0.5));
@@ -115,10 +164,10 @@
     x = x + scaled(w, 0.5);
 }
 
-// Reads each limit from the left: "pi" becomes the symbol face's "p", an underscore makes all that
-// follows a subscript and ends the limit, and anything else is one small character. "2pi" is thus
-// a small "2" and then the symbol. Each round removes text or breaks, so the loops end, and an
-// empty limit draws nothing.
+// Reads each limit from the left: "pi" or the letter itself becomes the symbol face's "p", an
+// underscore makes all that follows a subscript and ends the limit, and anything else is one small
+// character, taken whole with its combining marks. "2pi" is thus a small "2" and then the symbol.
+// Each round removes text or breaks, so the loops end, and an empty limit draws nothing.
 void Primitives::dspIntegralLimits(Canvas& canvas, float& x, float y, const QString& upper, const QString& lower)
 {
     const Style entry = styleOf(canvas);
@@ -131,15 +180,13 @@
     limit.emplace(canvas, NodeKind::Row, Role::UpperLimit, upper);
     QString rest = upper;
     while (!rest.isEmpty()) {
-        if (rest.startsWith(QLatin1String("pi"))) {
+        if (takePi(rest)) {
             dspSymbolText(canvas, entry, xu, y - scaled(h, 0.6), QStringLiteral("p"));
-            rest.remove(0, 2);
         } else if (rest.startsWith(u'_')) {
             subscriptMarks(canvas, entry, xu, y - scaled(h, 0.5), rest.mid(1));
             break;
         } else {
-            smallLimitChar(canvas, entry, xu, y - scaled(h, 0.5), rest.left(1));
-            rest.remove(0, 1);
+            smallLimitChar(canvas, entry, xu, y - scaled(h, 0.5), takeCharacter(rest));
         }
     }
     // Closes the upper limit's node before the lower one opens, so the two are siblings under op.
@@ -151,19 +198,16 @@
         // Tested before the single characters, which would otherwise take the minus sign alone.
         // Here the minus is in Courier and the symbol stands slightly higher, at 0.6 of the cell
         // height instead of 0.7.
-        if (rest.startsWith(QLatin1String("-pi"))) {
+        if (takeMinusPi(rest)) {
             dspCourierText(canvas, entry, x, yl, QStringLiteral("-"));
             dspSymbolText(canvas, entry, x, y + scaled(h, 0.6), QStringLiteral("p"));
-            rest.remove(0, 3);
-        } else if (rest.startsWith(QLatin1String("pi"))) {
+        } else if (takePi(rest)) {
             dspSymbolText(canvas, entry, x, yl, QStringLiteral("p"));
-            rest.remove(0, 2);
         } else if (rest.startsWith(u'_')) {
             subscriptMarks(canvas, entry, x, yl, rest.mid(1));
             break;
         } else {
-            smallLimitChar(canvas, entry, x, yl, rest.left(1));
-            rest.remove(0, 1);
+            smallLimitChar(canvas, entry, x, yl, takeCharacter(rest));
         }
     }
     // x has followed the lower limit only; the upper limit's width does not count towards where
